The hold-to-undo test for the sell button spends nearly all its time waiting. It uses a 600 ms hold, and its checks that no undo comes sit through fixed waits of 700 and 800 ms, so this one case needs well over two seconds per run. The flat-colour check on saved pictures also goes through a slow per-pixel accessor for each sample. Please make both cheaper, so that the sales widget tests are quicker to run while working on these screens. The checks must stay as strict as they are now, and the waits should follow the hold length.

The undo test costs time because of the clock, not because of computation. The button is set to a 600 ms hold, the early-release check then sleeps for 700 ms, and the check without an undo entry sleeps for 800 ms. The final expectation of two undos means that two complete holds also run in between. That gives 700 + 600 + 600 + 800, so at least 2.7 s pass even when every check succeeds at once.

None of these waits can simply go. A check that nothing happens has to outlast the moment at which the wrong thing would happen, so both sleeps must be longer than a full hold. What I can change is the hold itself. `setHoldDuration` exists so that a test can shorten the normal two seconds, and nothing in the checks depends on the value 600.

I choose 300 ms. The sleeps become the hold plus 200 ms, which is 500 ms each, and the two complete holds take 300 ms each. The same sum is then 500 + 300 + 300 + 500, or about 1.6 s. The margin matters as much as the total. Today the first sleep exceeds the hold by 100 ms and the second by 200 ms, so using 200 ms for both keeps the second margin and widens the first. A stray timer has at least as much time to show itself as it has now.

Going much lower, say to 50 ms, would save more but would make the early release fragile. The test presses, waits until `holdProgress()` is above zero, and only then releases. If the machine is busy and the hold ends before the release, the undo fires and the test fails for no good reason. At 300 ms the progress check probably succeeds within the first few event loop rounds, which leaves most of the hold free for the release. This slack is smaller than with 600 ms, and that is the price of the shorter run.

I also consider running the quiet checks side by side on several buttons, so that one sleep serves them all. I reject that because `UndoSellButton` overrides `focusOutEvent`, and losing the focus probably cancels a hold. Pressing a second button could then end the hold on the first one, and a check that no undo comes would pass for the wrong reason. One button used in sequence keeps the meaning of each check clear.

The limit on the two progress checks needs care. It is 500 ms today, which is below the 600 ms hold, so progress has to appear while the hold is still running. With a 300 ms hold, a limit of 500 ms would reach past the end of the hold and accept progress that only appears at completion. I therefore tie that limit to the hold length as well. These macros return as soon as the condition is true, so the limit costs nothing in a passing run.

The numbers belong in one place. At present a comment warns that a longer hold needs longer waits, and whoever changes 600 has to find 700 and 800 by hand. With `kHoldMs` and `kPastHoldMs` defined just above the test, the sleeps follow the hold. The 1000 ms limits for an undo to arrive stay as literals, because they only matter when a run fails and they are still far above the hold. The comment on the constants says that they must stay above it.

The other cost is in `isOneFlatColour`. It calls `image.pixel(x, y)` for each sample, and `QImage::pixel` validates the coordinates and switches on the image format every time. For a 420 × 594 picture that is flat, all 140 × 198 samples are read, which makes 27,720 such calls. I convert to `Format_RGB32` once and read each row through `constScanLine`, so a sample becomes one array access. A decoded colour JPEG is probably in that format already, and then the conversion only shares the data. This saves far less than the shorter hold, but it is the one tight loop here and the change is small.

The result of that function stays the same for opaque pictures. A white picture with one black sampled pixel returns false at that pixel, before and after, and an entirely white one returns true after all samples. The empty image is the case to watch: `pixel(0, 0)` on a null image only warns, while dereferencing its first scan line would crash. I keep `pixel` for the single reference sample, and the loops do not run when the height is zero, so a picture that fails to decode still ends in a failed expectation.

No new test case is needed, because the existing expectations already pin the behaviour: no undo after an early release, progress that survives auto-repeat, and a count that stays at two when there is no undo entry. What deserves a check is stability, so I would run the undo test repeatedly on a loaded machine. If the early release ever comes too late there, raising `kHoldMs` is enough, and the sleeps and progress limits grow with it.

@@ -39,13 +39,17 @@
 // detached and wait for its answer in an optional. Holds and answers arrive through the event
 // loop, so those checks wait with QTRY macros or qWait instead of reading the value at once.
 bool isOneFlatColour(const QImage& image) {
+  // QImage::pixel checks the coordinates and the format on every call, so the samples are read from
+  // the rows instead. That needs one known format; an image already in it is shared, not copied.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   // The first pixel is the reference, so the image must not be empty; the caller checks its size
   // beforehand. Taking every third pixel both ways leaves 140 × 198 samples of a 420 × 594
   // picture.
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); y += 3) {
-    for (int x = 0; x < image.width(); x += 3) {
-      if (image.pixel(x, y) != first) return false;
+  const QRgb first = rgb.pixel(0, 0);
+  for (int y = 0; y < rgb.height(); y += 3) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); x += 3) {
+      if (row[x] != first) return false;
     }
   }
   return true;
@@ -234,10 +238,17 @@
   EXPECT_GT(plenty.sizeHint().width(), 14 + 16);
 }
 
+// The hold in the test below, in milliseconds. The test waits it out four times, so it sets most
+// of the running time. It must still be long enough for the early release to come before its end
+// on a busy machine.
+constexpr int kHoldMs = 300;
+// For the checks that no undo comes: a full hold and a margin for a late timer. The limits of
+// 1000 ms further down only end a failing run, but they have to stay above the hold as well.
+constexpr int kPastHoldMs = kHoldMs + 200;
+
 TEST(UndoSellButtonWidget, HoldingTheUndoPartUndoesOnlyAfterTheFullHold) {
   UndoSellButton button;
-  // The waits below are set against these 600 ms; a longer hold needs longer waits.
-  button.setHoldDuration(std::chrono::milliseconds(600));
+  button.setHoldDuration(std::chrono::milliseconds(kHoldMs));
   button.setHasUndo(true);
   button.show();
   int undos = 0;
@@ -247,12 +258,13 @@
   const QPoint undoPart = button.undoRect().center();
 
   QTest::mousePress(&button, Qt::LeftButton, {}, undoPart);
-  QTRY_VERIFY_WITH_TIMEOUT(button.holdProgress() > 0, 500);
+  // The limit is the hold itself: progress has to show while the hold runs, not at its end.
+  QTRY_VERIFY_WITH_TIMEOUT(button.holdProgress() > 0, kHoldMs);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, undoPart);
   EXPECT_EQ(button.holdProgress(), 0) << "released early: the fill drops back";
-  // 700 ms is more than a full hold, so a timer still running after the early release would show
-  // up here as an undo.
-  QTest::qWait(700);
+  // This is more than a full hold, so a timer still running after the early release would show up
+  // here as an undo.
+  QTest::qWait(kPastHoldMs);
   EXPECT_EQ(undos, 0);
 
   QTest::mousePress(&button, Qt::LeftButton, {}, undoPart);
@@ -266,7 +278,7 @@
   QTest::keyPress(&button, Qt::Key_Space);
   // A held key repeats as release/press pairs marked auto-repeat; they neither stop nor
   // restart the hold.
-  QTRY_VERIFY_WITH_TIMEOUT(button.holdProgress() > 0, 500);
+  QTRY_VERIFY_WITH_TIMEOUT(button.holdProgress() > 0, kHoldMs);
   // The repeat mark is the last constructor argument, so these events are built by hand and sent
   // straight to the button instead of going through QTest's key helpers.
   QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
@@ -281,8 +293,8 @@
 
   button.setHasUndo(false);
   QTest::mousePress(&button, Qt::LeftButton, {}, undoPart);
-  // Longer than the 600 ms hold, so an undo would have had time to fire.
-  QTest::qWait(800);
+  // Longer than a full hold, so an undo would have had time to fire.
+  QTest::qWait(kPastHoldMs);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, undoPart);
   EXPECT_EQ(undos, 2) << "without an undo entry holding does nothing";
 }
